The scripts in the POP3 client tests spell out the same successful UIDL exchange by hand in several places, because the existing helper can only produce the ids uid-1 up to uid-count. Each copy repeats the command, the +OK, the message numbers and the closing dot, which hides the ids that matter to the test and makes a misnumbered line easy to write. Please have the successful UIDL exchanges built in one place, whatever ids a test needs. The scripts must stay the same line for line, and no check may change.

The tests describe a UIDL exchange as a fixed pattern: the line "C: UIDL", the line "S: +OK", one server line per message holding its number and its id, and the lone dot. The helper uidl(int count) already writes this pattern, but it uses the loop index as both the number and the id suffix. It can therefore only describe a maildrop where message 1 is uid-1, message 2 is uid-2, and so on.

That restriction is the cause of the duplication. The tests about finding messages again through UIDL need ids that do not match their numbers. The deletion test needs uid-3 to be number 2, and the contents test needs uid-9 to be number 2. Since uidl cannot express either, both scripts write the exchange out in full, and so does the script with the spare "+OK" lines. The row in answerBounds_data that overruns the UIDL limit builds its own copy in a loop, with a local variable that is also called uidl and so shadows the helper.

The helper retrOfUid1 is a slightly different case. Its exchange names uid-1 as number 1, which is exactly what uidl(1) returns, so it needs no new ability at all. It only has to use the helper that exists and then append the RETR command, its +OK and the caller's answer.

What really varies between these places is the list of ids, because the number always follows from the position in the list. So I want a helper, uidlNaming, that takes the ids and numbers them from 1 in list order. uidl(int count) keeps its signature and becomes a thin caller that generates uid-1 to uid-count. The protocol framing then stands in one function, and the calls to uidl(5), uidl(2) and uidl(3) in the fetch scripts stay valid as they are.

I considered giving the helper pairs of number and id, which could also describe gaps or a strange order. None of the exchanges I am replacing needs that, and writing the numbers by hand is part of what I want to remove. I also considered a starting offset for uidl, which would cover uid-2 and uid-3 but neither uid-7 and uid-9 nor the padded ids. A separate name seems better to me than an overload of uidl, because a count and a list of ids read differently at the call site.

Two inputs show that the scripts stay the same. Today uidl(2) returns five entries: "C: UIDL", "S: +OK", "S: 1 uid-1", "S: 2 uid-2" and "S: .". With the new code it first builds the list uid-1, uid-2, and uidlNaming turns that into the same five entries. For the deletion test, the ids uid-2 and uid-3 give "S: 1 uid-2" and "S: 2 uid-3" between the same first two lines and the same dot, which is what the script spells out now. The "C: DELE 2" that follows is untouched.

The padded row deserves a closer look because its comment counts bytes. The present loop produces lines from "S: 1 uid-1-padding-padding" to "S: 100 uid-100-padding-padding". If the loop collects only the ids, uidlNaming puts the same numbers in front of them, so each line still takes 25 to 29 bytes with its CRLF, and the 100 lines still total about 2700 bytes. That remains above the 2000 bytes named in the expected failure text. I rename the local variable to paddedIds, since it now holds ids and no longer a whole exchange.

The numbering is the one detail that could go wrong. The list index starts at 0 while message numbers start at 1, so the helper has to write i + 1. The existing scripts guard this well: if uid-9 came out as number 1, the client would ask for message 1, while the contents script still expects "C: RETR 2". An empty list gives the command, the +OK and the dot, which is also what uidl(0) returns today.

In the script with the spare "+OK" lines, the two extra lines must stay visible in the test and must not move into any helper, because they are the point of that case. The exchange ends with its dot, and the two "S: +OK" lines follow it directly, as they do now. The scripted server sends consecutive S: lines in one write, and the sequence of script entries is unchanged, so the client should receive the same bytes in the same grouping.

No new test is needed, because this only changes how the scripts are put together. The tests that use them already compare what the client does with those scripts, and their expectations stay as they are. What I still want from a run is that the whole class passes, with particular attention to the answerBounds rows, since most of them go through retrOfUid1.

@@ -57,14 +57,24 @@
     return s;
 }
 
-// Maps numbers 1..count to ids uid-1..uid-count. For example, uidl(2) answers "1 uid-1" and "2
-// uid-2" and then the closing dot.
+// The UIDL exchange of a session whose messages have the given ids, numbered from 1 in list order.
+// For example, uidlNaming({"uid-7", "uid-9"}) answers "1 uid-7" and "2 uid-9" and then the closing
+// dot.
+QStringList uidlNaming(const QStringList &ids)
+{
+    QStringList s{"C: UIDL", "S: +OK"};
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        s << QStringLiteral("S: %1 %2").arg(i + 1).arg(ids[i]);
+    return s << "S: .";
+}
+
+// Maps numbers 1..count to ids uid-1..uid-count, for sessions in which no message is missing.
 QStringList uidl(int count)
 {
-    QStringList s{"C: UIDL", "S: +OK"};
+    QStringList ids;
     for (int i = 1; i <= count; ++i)
-        s << QStringLiteral("S: %1 uid-%1").arg(i);
-    return s << "S: .";
+        ids << QStringLiteral("uid-%1").arg(i);
+    return uidlNaming(ids);
 }
 
 // TOP n 0 asks for the headers and no body lines. The answer carries "Subject: message n", a blank
@@ -214,12 +224,7 @@
                               << "S: +OK");
     // Third session: uid-1 is gone, so uid-3 is now number 2. The client must send DELE 2, not
     // DELE 3, and this session has no STAT.
-    server.addScript(signIn() << "C: UIDL"
-                              << "S: +OK"
-                              << "S: 1 uid-2"
-                              << "S: 2 uid-3"
-                              << "S: ."
-                              << "C: DELE 2"
+    server.addScript(signIn() << uidlNaming({"uid-2", "uid-3"}) << "C: DELE 2"
                               << "S: +OK marked"
                               << "C: QUIT"
                               << "S: +OK");
@@ -261,12 +266,7 @@
     server.addScript(connectScript(2));
     // uid-9 is number 2 in this session, so RETR 2 is expected even though the given message says
     // 5.
-    server.addScript(signIn() << "C: UIDL"
-                              << "S: +OK"
-                              << "S: 1 uid-7"
-                              << "S: 2 uid-9"
-                              << "S: ."
-                              << "C: RETR 2"
+    server.addScript(signIn() << uidlNaming({"uid-7", "uid-9"}) << "C: RETR 2"
                               << "S: +OK"
                               << "S: Subject: nine"
                               << "S: "
@@ -536,7 +536,8 @@
 // answerEnd when the answer terminates.
 QStringList retrOfUid1(const QStringList &answer)
 {
-    return QStringList{"C: UIDL", "S: +OK", "S: 1 uid-1", "S: .", "C: RETR 1", "S: +OK"} << answer;
+    return uidl(1) << "C: RETR 1"
+                   << "S: +OK" << answer;
 }
 
 // The terminating dot of the answer, then QUIT and its reply.
@@ -568,14 +569,14 @@
     QTest::newRow("RETR of unknown size beyond the largest message")
         << (retrOfUid1(filler(210, 99)) << answerEnd) << qint64(-1)
         << QStringLiteral("answer to RETR ran over 20000 bytes");
-    QStringList uidl{"C: UIDL", "S: +OK"};
-    // Each line is "n uid-n-padding-padding" plus CRLF, 25 to 29 bytes each. The 100 lines total
-    // about 2700 bytes, so the failure comes before any RETR.
+    QStringList paddedIds;
+    // Each answer line is "n uid-n-padding-padding" plus CRLF, 25 to 29 bytes each. The 100 lines
+    // total about 2700 bytes, so the failure comes before any RETR.
     for (int i = 1; i <= 100; ++i)
-        uidl << QStringLiteral("S: %1 uid-%1-padding-padding").arg(i);
-    uidl << "S: .";
+        paddedIds << QStringLiteral("uid-%1-padding-padding").arg(i);
     QTest::newRow("UIDL beyond the download limit and headroom")
-        << uidl << qint64(-1) << QStringLiteral("answer to UIDL ran over 2000 bytes");
+        << uidlNaming(paddedIds) << qint64(-1)
+        << QStringLiteral("answer to UIDL ran over 2000 bytes");
 }
 
 // A broken or hostile server can send one endless line or an endless answer. The client must
@@ -636,12 +637,7 @@
     server.addScript(connectScript(2));
     // Two spare "+OK" lines follow the end of the UIDL answer before any further command is sent.
     // The client must notice them and never write DELE.
-    server.addScript(signIn() << "C: UIDL"
-                              << "S: +OK"
-                              << "S: 1 uid-2"
-                              << "S: 2 uid-3"
-                              << "S: ."
-                              << "S: +OK"
+    server.addScript(signIn() << uidlNaming({"uid-2", "uid-3"}) << "S: +OK"
                               << "S: +OK"
                               << "C: DELE 2"
                               << "S: -ERR no such message"
